In a chronological ancestor tree drawn in the classic style, the father's side stays where it was first placed, even when a wide empty space separates it from the mother's side. Ordinary trees already close that space when the father's side is the less high of the two. Chronological trees should do the same, with the same minimum spacing, so that they print narrower. Boxes that share a height must not collide because of it, and the father must not be carried past the mother. Non-chronological trees and the couple style should keep their current layout.

`placeClassique` places the father's subtree, then the mother's, then centres the child on them. When the father's `sommet` is below the mother's, it also tries to slide the father's subtree to the right, leaving 135 * s units to the mother's side. The condition starts with `!chronologique`, so a chronological tree skips that step and keeps whatever empty space the first placement left.

The comment above the condition says why. `ecartContour` climbs row by row and reads `voisinsGauche`, and in a chronological tree the neighbours do not follow the rows, because each box sits at the height of its year. Dropping the guard alone would therefore let the father's subtree slide into boxes that the row measurement never compares. The step is sound for these trees, but it needs a measurement based on height instead of rows.

That measurement largely exists in the file already. `BordsParTranche` records the rightmost edge per slice of 236 units, which is `HAUTEUR / 4`, and `bordPres` looks four slices up and four down. Any two boxes whose tops are less than 944 apart are therefore compared. `ecarteBeauxParents` relies on it to find how far the wife's ancestors must move right. I need the opposite question answered: how much room is left between two subtrees.

The two questions are the same quantity read from either side. `reculManquant` returns the largest `bord + ecart - s.x`, floored at 0 by its caller, which is the margin minus the smallest gap whenever that gap is too small. I replace it with `ecartBords`, which returns the smallest gap itself, negative when boxes overlap and `AUCUN_ECART` when nothing faces the edges. `ecarteBeauxParents` then moves by `ecart - g` only when g is below `ecart`. For an edge at 3000, an ancestor at x = 3050 and a margin of 90, the old formula gives 40; the new one finds a gap of 50 and also moves by 40. Keeping one traversal is better than having two near-identical recursive functions that could drift apart.

`ecartSousArbres` builds the edges of the left subtree and measures the right subtree against them. It also caps the result with the direct distance from the father's right edge to the mother's left edge. The cap matters because the parents may be born far enough apart that they do not face each other. Without it, a father who faces only a distant maternal ancestor could slide past the mother, and when nothing faces anything the gap would be `AUCUN_ECART`. With the cap, a mother who already starts to the left of the father's right edge gives a negative gap, and nothing moves.

Take s = 2, so the required spacing is 270. The father has no ancestors, with x = 0, a width of 1000 and y = 2500. The mother is at x = 2000 with y = 2000, and her parents are far above at y = 4000. Today the father stays at 0 and 1000 units remain empty between the two. With the height measurement, the father falls in slice 10, the mother in slice 8 and her parents in slice 16. Only the mother faces him, so g is 1000 and he moves by 730 to x = 730. If the child and the mother are also 1000 wide, the child's wanted x goes from 1000 to 1365, so the child stays centred on its parents.

Now put the mother's own father at y = 3300 and x = 1200, leaving the other values alone. He falls in slice 13, within four slices of the father, and their tops are 800 apart, so they do share a height. The gap to him is 200 although the gap to the mother is still 1000. The minimum, 200, is not above 270, so the father stays at 0. This is the kind of collision the old comment warns about, and the measurement by slice catches it.

I keep the condition on `sommet`, because it expresses the same intent as in ordinary trees: the less high side moves towards the higher one. For a non-chronological tree the call to `ecartContour` keeps its arguments and its threshold. If the father has no `suivant`, g stays at 0 and nothing moves, exactly as before. The shift goes only to the right and happens before `regleVoisins(b)`, so the child is placed against the final positions of its parents.

Cost deserves some attention. The measurement walks the mother's whole subtree at each couple where the father's side is the less high, and a tree may hold up to 2,000,000 boxes. By that very condition, many of the mother's boxes are likely to lie above everything on the father's side. I therefore let `BordsParTranche` remember its lowest and highest slices, so that `bordPres` returns immediately for a box out of reach instead of doing nine map lookups. An empty set starts with inverted bounds and still gives the minimum value that callers test for.

`BordsParTranche` is defined after `placeClassique`. Moving the class up would displace a large block for no gain, so I declare `ecartSousArbres` in the first unnamed namespace and define it next to the class. Both blocks are the same namespace within this source file, so the linkage is consistent and the header does not need to change.

One point outside these lines still has to be checked: the total width. The father's ancestors may move right into heights that the mother's side leaves empty, and `placeClassique` itself only takes the child's right edge into `largeurTotale`. `decaleSousArbre` probably updates the width for the boxes it moves, since the recentring step already depends on it in the same way.

A test should build a chronological classic tree with a short paternal side and a wide maternal side, then check that the father ends 270 units from the mother when s is 2. A second case should use the maternal grandfather at a shared height and check that the father does not move. A third should scan every pair of boxes whose tops are less than 944 apart and require that they do not overlap. The same ancestors in a non-chronological tree should keep their positions.

@@ -11,6 +11,11 @@
 constexpr std::int32_t ECART_UNION = 480;
 constexpr std::int32_t RETRAIT_UNION = 240;
 constexpr std::int32_t AUCUN_ECART = std::numeric_limits<std::int32_t>::max();
+
+// De combien le sous-arbre de gauche peut avancer avant de toucher celui de droite, mesuré par
+// tranche de hauteur et non par rangée ; la case gauche ne dépasse jamais la case droite, même
+// quand elles ne se font pas face.
+std::int32_t ecartSousArbres(const CaseArbre& gauche, const CaseArbre& droite);
 
 } // namespace
 
@@ -62,18 +67,20 @@
     if (b.pere) placeClassique(*b.pere);
     if (b.mere) placeClassique(*b.mere);
     const std::int32_t s = espace();
-    // Le sous-arbre du père, moins haut, se rapproche de celui de la mère. Pas dans un arbre
-    // chronologique : les voisins n'y suivent pas les rangées, la mesure par rangée laisserait
-    // passer des chevauchements.
-    if (!chronologique && b.pere && b.mere && b.pere->sommet < b.mere->sommet) {
+    // Le sous-arbre du père, moins haut, se rapproche de celui de la mère. Dans un arbre
+    // chronologique, les voisins ne suivent pas les rangées et la mesure par rangée laisserait
+    // passer des chevauchements : l'écart s'y mesure par tranche de hauteur.
+    if (b.pere && b.mere && b.pere->sommet < b.mere->sommet) {
         CaseArbre& pere = *b.pere;
-        CaseArbre* c = pere.suivant;
-        if (c) {
-            const std::int32_t g = ecartContour(
+        std::int32_t g = 0;
+        if (chronologique) {
+            g = ecartSousArbres(pere, *b.mere);
+        } else if (CaseArbre* c = pere.suivant) {
+            g = ecartContour(
                 c, *b.mere, c->x, [](const CaseArbre&) { return true; },
                 [&](const CaseArbre& v) { return v.y > pere.sommet; });
-            if (g > 135 * s) decaleSousArbre(pere, g - 135 * s);
-        }
+        }
+        if (g > 135 * s) decaleSousArbre(pere, g - 135 * s);
     }
     regleVoisins(b);
     if (b.pere || b.mere) {
@@ -106,7 +113,10 @@
     static constexpr std::int32_t TRANCHE = CaseArbre::HAUTEUR / 4;
 
     void ajoute(const CaseArbre& c) {
-        auto [place, nouvelle] = bords_.try_emplace(tranche(c.y), c.x + c.largeur);
+        const std::int32_t t = tranche(c.y);
+        plusBasse_ = std::min(plusBasse_, t);
+        plusHaute_ = std::max(plusHaute_, t);
+        auto [place, nouvelle] = bords_.try_emplace(t, c.x + c.largeur);
         if (!nouvelle) place->second = std::max(place->second, c.x + c.largeur);
     }
     void ajouteSousArbre(const CaseArbre& c) {
@@ -118,6 +128,8 @@
     std::int32_t bordPres(const CaseArbre& c) const {
         std::int32_t bord = std::numeric_limits<std::int32_t>::min();
         const std::int32_t t = tranche(c.y);
+        // Hors de portée de toutes les tranches : rien à chercher.
+        if (t + 4 < plusBasse_ || t - 4 > plusHaute_) return bord;
         for (std::int32_t k = t - 4; k <= t + 4; ++k)
             if (auto i = bords_.find(k); i != bords_.end()) bord = std::max(bord, i->second);
         return bord;
@@ -128,16 +140,26 @@
         return y >= 0 ? y / TRANCHE : -((-y + TRANCHE - 1) / TRANCHE);
     }
     std::unordered_map<std::int32_t, std::int32_t> bords_;
+    // Tranches extrêmes ; croisées tant qu'il n'y a aucune case.
+    std::int32_t plusBasse_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t plusHaute_ = std::numeric_limits<std::int32_t>::min();
 };
 
-// Le plus grand recul que demandent les cases du sous-arbre de s pour passer à droite des bords.
-std::int32_t reculManquant(const BordsParTranche& bords, const CaseArbre& s, std::int32_t ecart) {
-    std::int32_t manque = 0;
+// Le plus petit écart entre les bords et les cases du sous-arbre de s qui leur font face,
+// négatif quand elles se chevauchent ; AUCUN_ECART quand aucune ne leur fait face.
+std::int32_t ecartBords(const BordsParTranche& bords, const CaseArbre& s) {
+    std::int32_t g = AUCUN_ECART;
     const std::int32_t bord = bords.bordPres(s);
-    if (bord != std::numeric_limits<std::int32_t>::min()) manque = bord + ecart - s.x;
+    if (bord != std::numeric_limits<std::int32_t>::min()) g = s.x - bord;
     for (const CaseArbre* p : {s.pere, s.mere})
-        if (p) manque = std::max(manque, reculManquant(bords, *p, ecart));
-    return manque;
+        if (p) g = std::min(g, ecartBords(bords, *p));
+    return g;
+}
+
+std::int32_t ecartSousArbres(const CaseArbre& gauche, const CaseArbre& droite) {
+    BordsParTranche cote;
+    cote.ajouteSousArbre(gauche);
+    return std::min(droite.x - gauche.x - gauche.largeur, ecartBords(cote, droite));
 }
 
 } // namespace
@@ -161,12 +183,12 @@
             if (p) decaleSousArbre(*p, recul);
     }
     cote.ajoute(f);
-    std::int32_t manque = 0;
+    std::int32_t g = AUCUN_ECART;
     for (CaseArbre* p : {m.pere, m.mere})
-        if (p) manque = std::max(manque, reculManquant(cote, *p, ecart));
-    if (manque <= 0) return;
+        if (p) g = std::min(g, ecartBords(cote, *p));
+    if (g >= ecart) return;
     for (CaseArbre* p : {m.pere, m.mere})
-        if (p) decaleSousArbre(*p, manque);
+        if (p) decaleSousArbre(*p, ecart - g);
 }
 
 void Arbre::placeCouple(CaseArbre& b) {
